MakeFolders creates folders but never flushes the folder entries that name them. After a power loss a new folder can be missing, along with a file inside it that WriteFileDurably has already reported as safely stored.

Every folder that MakeFolders creates should be on the disk before the call reports success. If the flush fails, the caller should get the errno, and a later call should not mistake the unflushed folder for a finished one. A parent that is writable but not readable must still work.

SyncFolder, and the durable writes that end with it, should also succeed on file systems that refuse to flush a single folder.

MakeFolders works from the top down. If stat finds the folder, it returns 0 or ENOTDIR at once. Otherwise it creates the parent through a recursive call, calls mkdir for the folder itself, and returns 0. A successful mkdir only changes the parent's entries in memory. Nothing in that sequence flushes the parent, so the success is reported before the new name is necessarily on the disk.

This matters because of what callers do next. The binding database, for instance, calls MakeFolders and then WriteFileDurably. ReplaceDurably ends with SyncFolder(folder), which flushes the folder that holds the file. It does not flush the folder above, where the name of the new folder is stored. POSIX does not promise that flushing a directory also makes its own name in the parent durable, so a crash can lose the folder and the file together. Some file systems may happen to save both, but the code should not depend on that.

The missing step is therefore a flush of the parent after each mkdir. I want it inside MakeFolders and not in the callers, because only MakeFolders knows which levels were missing. A caller that flushed the parent of the deepest folder would still miss the levels above it. The recursion already gives the right order: a parent is created and flushed before its child is created, so each new name goes into a folder whose own name is already on the disk.

Take MakeFolders("spool/bad", 0750) in a working directory that has no spool folder. Today it calls mkdir for spool, then mkdir for spool/bad, and returns 0 without any fsync. With the new code it calls mkdir for spool, flushes ".", calls mkdir for spool/bad, flushes spool, and then returns 0. The folders, their mode and the result are the same, and the only extra cost is one flush per missing level. A folder that already exists still returns at the stat check, so repeated calls at start-up cost what they cost today.

A failed flush needs some care. If mkdir succeeds, the flush returns EIO and the folder stays, a retry finds the folder with stat and returns 0, although its name was never confirmed on the disk. So when this call made the folder and the flush fails, I remove it again with rmdir and return the errno. rmdir only removes an empty folder, so it cannot destroy anything that another process has put there in the meantime. I ignore its result, because the flush error is the one that the caller needs.

The EEXIST case stays a success, since another process may create the folder between the stat and the mkdir. I flush the parent there too, because the other process may not have reached its own flush yet. If that flush fails, I return the error but leave the folder alone, as this call did not create it.

Calling SyncFolder from MakeFolders brings in a requirement that mkdir does not have. SyncFolder opens the folder with O_RDONLY, which needs read permission, while mkdir needs only write and search permission on the parent. With a parent of mode 0300 owned by an ordinary account, MakeFolders succeeds today, and a plain SyncFolder call would turn that into EACCES. For that one error I fall back to sync(), which needs no descriptor and flushes everything. It is a heavy call, but it runs only when a folder is created under such a parent. It also reports no write errors, which I accept because the alternative is to refuse a layout that works now.

The second obstacle is a file system that does not support fsync on a directory and answers EINVAL or a similar error. SyncFolder passes that error on, so WriteFileDurably returns EINVAL there even though the rename has already happened, and MakeFolders would start to fail in the same way. When fsync says that the operation is unsupported, I call syncfs on the same descriptor, which flushes the whole file system that contains the folder. With fsync giving EINVAL and syncfs succeeding, SyncFolder returns 22 on Linux today and will return 0. Other errors, such as EIO, are returned unchanged.

I considered ignoring the unsupported case and simply returning 0. That would be shorter, but SyncFolder would then claim a flush that did not take place. syncfs keeps the claim honest, and putting the fallback inside SyncFolder gives direct callers and ReplaceDurably the same behaviour.

Tests can pin down that nested creation returns 0 and leaves every level in place, that a second call returns 0, and that a regular file at the path still gives ENOTDIR. A parent of mode 0300 is worth a case when the tests do not run as root. The flush order, the removal after EIO and the syncfs fallback need injected system call failures, so they probably have to be checked by tracing or with a fault-injecting file system.

@@ -17,6 +17,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the entries of an open folder. Where the file system cannot flush a folder by itself,
+// the whole file system is flushed instead.
+int FlushOpenFolder(int fd)
+{
+    if (fsync(fd) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return errno;
+    return syncfs(fd) == 0 ? 0 : errno;
 }
 
 int WriteAll(int fd, std::string_view content)
@@ -98,6 +109,31 @@
     }
     return SyncFolder(folder);
 }
+
+// Flushes the entry of a new folder in its parent. A parent that may be written but not read
+// cannot be opened for that: everything is flushed then.
+int SyncNewFolder(const std::string& parent)
+{
+    const int error = SyncFolder(parent);
+    if (error != EACCES)
+        return error;
+    sync();
+    return 0;
+}
+
+// Creates one folder in an existing parent and flushes its entry; a folder that another process
+// made first is a success too. A folder made here whose entry cannot be flushed is removed
+// again, or the next call would find it and take it for a finished one.
+int MakeOneFolder(const std::string& folder, const std::string& parent, unsigned mode)
+{
+    const bool made = mkdir(folder.c_str(), mode) == 0;
+    if (!made && errno != EEXIST)
+        return errno;
+    const int error = SyncNewFolder(parent);
+    if (error != 0 && made)
+        rmdir(folder.c_str());
+    return error;
+}
 } // namespace
 
 int WriteTemporaryFile(const std::string& folder, std::string_view content, std::string& temporaryPath,
@@ -152,7 +188,7 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
+    const int error = FlushOpenFolder(fd);
     close(fd);
     return error;
 }
@@ -179,13 +215,12 @@
     };
     if (stat(folder.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    // From the top down: a new parent is on the disk before a folder is made in it.
     const std::string parent = FolderOf(folder);
     if (parent != folder && parent != "." && parent != "/")
         if (const int error = MakeFolders(parent, mode); error != 0)
             return error;
-    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    return MakeOneFolder(folder, parent, mode);
 }
 
 int ReadOpenFile(int fd, std::size_t size, std::string& content)
